In game 13 the scene's list of tower layouts may hold empty entries: the start of the game skips them when it sets the layouts up. The random pattern does not know about them, so it can pick an empty position, and the game then stops with an exception although other layouts are ready. The random pattern should draw only among positions that hold a layout, also when a later tower is chosen. A list with no layout left in it should be reported as a scene without tower layouts. Fixed patterns, and the draws for a full list, must stay as they are.

The presenter treats empty entries of timelineManagers in two different ways. The loop in Start passes over them with a continue, so a scene with a gap in its list gets through the setup without complaint. ChooseLayout, on the other hand, draws with Random::Range(0, size of timelineManagers) for the Random pattern, and that range counts the empty entries as well. ActiveTimelineManager then refuses an empty position with an InvalidOperationException. So a list that the setup accepts can still stop the game, depending on the draw.

Take a list of three entries whose middle one is empty. Today the draw is Range(0, 3), which gives 0, 1 or 2. On 1, ActiveTimelineManager throws "Game 13 has no tower layout at position 1.", although positions 0 and 2 are ready to play. The draw is repeated in HandleTowerEnd for every new tower, so a run can go well for a few towers and then fail. With the new behaviour the filled positions are 0 and 2, the draw is Range(0, 2), and its result 0 or 1 selects position 0 or position 2.

The cleanest cure is to make the draw work on a list of filled positions. I collect those positions in the order of timelineManagers, draw an index into that collection, and return the position found there. activeNum_ therefore remains a position in timelineManagers, which matters because the presenter exposes it through activeNum() and ActiveTimelineManager uses it as an index. Storing the index into the shorter collection instead would silently change the meaning of that number.

I considered drawing again until a filled position comes up. That needs a guard against a list with nothing in it, and it uses an unpredictable number of values from the seeded generator. Removing the empty entries from timelineManagers in Start is also tempting, but it shifts the later layouts forward. Patterns A, B and C stand for positions 0, 1 and 2, so with an empty middle entry pattern B would suddenly show the layout meant for C. Collecting positions avoids both problems.

Seeded runs deserve attention, because Random promises the same run for the same seed. With a full list of three layouts the filled positions are 0, 1 and 2, the range is again Range(0, 3), and each drawn index equals its position. There is still exactly one call to Range per choice. A scene without gaps thus gets the same towers in the same order as today. Only lists with an empty entry see another range, and those are the lists that can fail now.

The test for a usable position should exist once. ActiveTimelineManager already has it: the position is cast to size_t, so that a negative one fails the upper bound too, and the entry must be alive. I move that test into a small helper that returns the layout or null, and both ActiveTimelineManager and the collecting function rely on it. The message that ActiveTimelineManager throws for a bad position keeps its text. The helpers are free functions in an unnamed namespace, since they need only the list and the class declaration can stay untouched.

The check at the top of Start has the same blind spot. It asks whether timelineManagers is empty, so a list of two empty entries passes, the loop does nothing, and the failure comes from ActiveTimelineManager with a position that says little about the real fault. If Start asks for the filled positions instead, that list gives "The scene of game 13 has no tower layout.", which is exactly what is wrong. The exception type stays InvalidOperationException. This applies to the fixed patterns as well, because the check comes before any pattern is looked at.

Once Start has the filled positions, its loop can go through them directly and no longer needs its own continue. The layouts that get switched off and subscribed to are then the same set that the first random draw uses. The order of the loop follows the list as before, and each layout still gets its two subscriptions.

A Ref also reads as null after its object has been destroyed, so the set of filled positions can shrink while the game runs. For that reason I collect the positions at every draw and do not keep the result from Start. If a layout has been destroyed by the time HandleTowerEnd chooses again, the random pattern passes over it. If none is left, the draw throws the same message as Start, and activeNum_ keeps its old value because the throw comes before the assignment. A layout put into an empty entry after Start can be drawn, as it can today, but it has no subscriptions; that case is outside this work.

Patterns A, B and C stay strict. The master data asks for one particular layout there, and showing another would hide a content mistake. When the position is empty or missing, ActiveTimelineManager still throws on its next use. The comment beside C speaks only of a missing third layout, so I extend it to cover empty positions and to say that no other layout stands in.

A test should build a list with an empty middle entry, use the Random pattern, and run many seeds or many towers, expecting activeNum() to be 0 or 2 each time and both to occur. A second test should give a list of only empty entries and expect the exception about the scene without a tower layout. A third should compare a full list's choices with Range(0, 3) under the same seed, which pins the unchanged draws. Pattern B on the list with the gap should still throw for position 1.

@@ -2,11 +2,14 @@
  * Turns taps and timeline reports into the steps of a tower. A tap during a wait calls NextStep,
  * which plays piece step_ on the active layout; when that timeline stops, the layout moves to its
  * next wait by itself. The stop of the fifth wait calls NextStep without a tap, and once no piece
- * is left the end plays. HandleTowerEnd then picks a layout again and starts it.
+ * is left the end plays. HandleTowerEnd then picks a layout again and starts it. The random pattern
+ * draws only among the positions of timelineManagers that hold a layout; a fixed pattern names its
+ * position and takes no other.
  */
 #include "games/game13/presenter/GamePresenter.hpp"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Exception.hpp"
 #include "engine/core/Input.hpp"
@@ -17,6 +20,40 @@
 
 namespace Quibblo::Game13::Presenter {
 
+namespace {
+
+using LayoutList = std::vector<puddle::Ref<View::Game::TowerTimelineManager>>;
+
+// The layout at a position of the scene's list; null when the position lies outside the list or its
+// entry is empty.
+View::Game::TowerTimelineManager* LayoutAt(const LayoutList& layouts, int position) {
+  // A negative position becomes a very large size_t, so the one comparison below rejects both ends
+  // of the range.
+  const auto i = static_cast<size_t>(position);
+  return i < layouts.size() ? layouts[i].Get() : nullptr;
+}
+
+// The positions that hold a layout, in the order of the list.
+std::vector<int> FilledPositions(const LayoutList& layouts) {
+  std::vector<int> positions;
+  for (int i = 0; i < static_cast<int>(layouts.size()); ++i) {
+    if (LayoutAt(layouts, i)) positions.push_back(i);
+  }
+  return positions;
+}
+
+// Draws one of the filled positions, each equally likely. The result is a position in the whole
+// list: with entries 0 and 2 filled it is 0 or 2. A full list gives the same draws as a plain
+// Range over its size, so seeded runs repeat.
+int DrawFilledPosition(const LayoutList& layouts) {
+  const std::vector<int> positions = FilledPositions(layouts);
+  if (positions.empty()) throw puddle::InvalidOperationException("The scene of game 13 has no tower layout.");
+  const int drawn = puddle::Random::Range(0, static_cast<int>(positions.size()));
+  return positions[static_cast<size_t>(drawn)];
+}
+
+}  // namespace
+
 const Model::MasterData& GamePresenter::Master() const {
   puddle::Ref<Model::MasterData> master = Model::MasterData::Current();
   if (!master) throw puddle::InvalidOperationException("Game 13's master data is not loaded.");
@@ -24,18 +61,18 @@
 }
 
 View::Game::TowerTimelineManager& GamePresenter::ActiveTimelineManager() const {
-  // A negative position becomes a very large size_t, so the one comparison below rejects both ends
-  // of the range.
-  const auto i = static_cast<size_t>(activeNum_);
-  if (i >= timelineManagers.size() || !timelineManagers[i])
+  View::Game::TowerTimelineManager* layout = LayoutAt(timelineManagers, activeNum_);
+  if (!layout)
     throw puddle::InvalidOperationException("Game 13 has no tower layout at position " + std::to_string(activeNum_) + ".");
-  return *timelineManagers[i];
+  return *layout;
 }
 
 void GamePresenter::Start() {
-  if (timelineManagers.empty()) throw puddle::InvalidOperationException("The scene of game 13 has no tower layout.");
-  for (const auto& manager : timelineManagers) {
-    if (!manager) continue;
+  // A list of nothing but empty entries is as useless as an empty list.
+  const std::vector<int> filled = FilledPositions(timelineManagers);
+  if (filled.empty()) throw puddle::InvalidOperationException("The scene of game 13 has no tower layout.");
+  for (const int position : filled) {
+    const auto& manager = timelineManagers[static_cast<size_t>(position)];
     // Every layout is switched off first, so that only the one chosen below shows.
     manager->StopAnimation();
     manager->OnEndAsObservable().Subscribe([this](const puddle::Unit&) { HandleTowerEnd(); }).AddTo(*this);
@@ -52,11 +89,12 @@
 
 void GamePresenter::ChooseLayout() {
   switch (Master().pattern) {
-    case Model::TowerPattern::Random: activeNum_ = puddle::Random::Range(0, static_cast<int>(timelineManagers.size())); break;
+    case Model::TowerPattern::Random: activeNum_ = DrawFilledPosition(timelineManagers); break;
     case Model::TowerPattern::A: activeNum_ = 0; break;
     case Model::TowerPattern::B: activeNum_ = 1; break;
-    // A fixed pattern is not checked here: C needs a third layout, or ActiveTimelineManager throws
-    // on its next use.
+    // A fixed pattern is not checked here: its position must hold a layout (C needs a third one), or
+    // ActiveTimelineManager throws on its next use. No other layout stands in for it, since the
+    // master data asks for this one.
     case Model::TowerPattern::C: activeNum_ = 2; break;
   }
 }
@@ -86,6 +124,8 @@
 }
 
 void GamePresenter::HandleTowerEnd() {
+  // A layout destroyed since Start reads as an empty entry by now, and the random pattern passes
+  // over it.
   ChooseLayout();
   ActiveTimelineManager().PlayStartAnimation();
   PlayDropSounds();
